When a comparison of subtitle entries fails, the printed values can hide the reason. Two entries that differ only in `markup` print identically, and a stray carriage return or NUL in the text reaches the terminal raw, where it is easily missed. The failure message should make such differences readable, while letters outside ASCII stay as they are, and a test should hold that output in place.

`PrintTo` is what gtest calls for both sides of a failed comparison of `SubtitleEntry` values. It writes `start`, `end`, the two frame numbers, `lines` and the text, but not `markup`. The comparison itself is the defaulted `operator==` of the struct, which does include `markup`. The printer and the comparison therefore disagree about what an entry consists of. If a file reader wrongly set `markup`, the test would fail correctly, but its message would show the same characters on both sides.

The text has a related problem, because `e.text` goes to the stream byte for byte. A line feed breaks the message in the middle of an entry, and a carriage return may move the cursor back to the start of the line on a terminal. Line endings are exactly what a subtitle reader can get wrong, so an unwanted `\r` is a likely difference and the one hardest to see in the present output.

I print the word `markup` after the line count only when the flag is set, so an ordinary entry does not grow longer. For the text I double backslashes, write a line feed as `\n`, and write the other ASCII control characters as `\x` with two hexadecimal digits. Doubling the backslash is necessary, because otherwise a typed backslash followed by `n` would look the same as a real line feed. Passing the text to gtest's own string printer would be shorter, but it can turn bytes above 0x7F into hexadecimal escapes, and accented or Cyrillic subtitle text would then be hard to read. I also build the two digits from a character table instead of using `std::hex`, so the state of gtest's stream is left alone.

Take an entry from 1000 to 2000 with one line and the text `a`. Today it prints `1000-2000 frames 0-0 lines 1 "a"` whether `markup` is true or false. With the new output the flagged entry prints `1000-2000 frames 0-0 lines 1 markup "a"`, and the unflagged one prints as before. A text made of `a`, a carriage return, a NUL and `b` is sent raw today, and it becomes `"a\x0D\x00b"`. The character has to be examined as `unsigned char`: where `char` is signed, the bytes of `é` are negative, would pass the test for values below 0x20, and would be escaped by mistake.

The test should pin the exact output through `::testing::PrintToString`, since that takes the same route to the overload as a failed assertion does. It needs a plain entry, a flagged one, a frame-based one, a text with both a line feed and a typed backslash, one with control characters, and one with a letter outside ASCII. No expectation about the readers has to change, because `PrintTo` only describes values and has no part in deciding whether they are equal.

@@ -19,10 +19,24 @@
 namespace tavimo {
 
 // gtest finds this overload in the namespace of SubtitleEntry and uses it to print both sides when
-// a comparison of entries fails.
+// a comparison of entries fails. It shows every member that the comparison looks at, and ASCII
+// control characters of the text as escapes, so that a difference in them can be seen.
 void PrintTo(const SubtitleEntry& e, std::ostream* os) {
+    const char* const digits = "0123456789ABCDEF";
     *os << e.start << "-" << e.end << " frames " << e.startFrame << "-" << e.endFrame << " lines "
-        << e.lines << " \"" << e.text << "\"";
+        << e.lines << (e.markup ? " markup" : "") << " \"";
+    for (const char c : e.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            *os << "\\\\";
+        else if (c == '\n')
+            *os << "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+        else
+            *os << c;
+    }
+    *os << "\"";
 }
 
 namespace {
@@ -52,6 +66,28 @@
         out += big_endian ? S{hi, lo} : S{lo, hi};
     }
     return out;
+}
+
+// What a failed comparison of entries prints, by the same way gtest takes.
+TEST(SubtitleEntryPrinting, ShowsMarkupAndControlCharacters) {
+    const struct {
+        const char* name;
+        SubtitleEntry entry;
+        S printed;
+    } cases[] = {
+        {"plain", Timed(1000, 2000, "a"), R"(1000-2000 frames 0-0 lines 1 "a")"},
+        {"markup", {.start = 1000, .end = 2000, .text = "a", .lines = 1, .markup = true},
+         R"(1000-2000 frames 0-0 lines 1 markup "a")"},
+        {"frame-based", Framed(25, 50, "a"), R"(0-0 frames 25-50 lines 1 "a")"},
+        {"line feed, typed backslash", Timed(1, 2, "a\nb\\n", 2),
+         R"(1-2 frames 0-0 lines 2 "a\nb\\n")"},
+        {"CR and NUL", Timed(1, 2, "a\r\0b"s), R"(1-2 frames 0-0 lines 1 "a\x0D\x00b")"},
+        {"UTF-8 kept", Timed(1, 2, "é"), R"(1-2 frames 0-0 lines 1 "é")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(::testing::PrintToString(c.entry), c.printed);
+    }
 }
 
 // Lines as read automatically, or in the encoding the user chose: the
